The hostile-reply tests cover replies that the client keeps in memory, but none of them gives a request a `bodySink`, although that is how a download too large for memory is meant to be taken. A hostile back-end can send an oversized or trickled body there too. Please cover such downloads: a reply within the named bound reaches the sink whole, oversized replies are refused with and without a named bound, a sink that refuses data stops the exchange with its own failure kind, and a trickled body ends at the request deadline.

The table in `ARequestsOwnBodyBoundHoldsWhileItsReplyArrives` sends requests with and without a named bound and checks whether each ends in an answer or a failure. Each request gets its path and `maxBodyBytes = row.bound`, and nothing else that concerns the body. The reply is therefore always collected into `response->body`, and the answered branch reads it from there as JSON.

`RequestOptions` offers a second way to receive a body. With `bodySink` set, the data goes to the caller's object as it arrives and the response's body stays empty. The interface documents that the body limit still applies to the running count, and that a `write` returning false stops the exchange with a failure of kind `Unknown`. Those are promises about hostile replies as much as about ordinary downloads, so they belong in this suite.

The gap matters because a sink probably takes a different branch in the transport from the in-memory buffer. A mistake there, such as counting only buffered bytes, would leave every present row green while an endless download filled whatever stands behind the sink. The existing rows cannot notice that, since none of them sets a sink.

I extend the existing table instead of writing a parallel one. The bounds, the reply builders and the limit on delivered bytes are already there, and a sink is one more property of a request next to its bound. `Row` gets an optional `sinkRoom` and a `failure` kind. Both have defaults, so the present rows keep their meaning without being rewritten: no sink, and `BadResponse` when refused.

The sink itself is a small test class, `CountingSink`. It counts the bytes it accepts, remembers the last values passed to `progress`, and refuses a chunk that would exceed its room. It stores none of the body, because keeping the bytes would defeat the purpose of a sink and the test only needs the counts.

Take the 20 MiB JSON reply with 32 MiB named. Under the present lines a request like this has no sink, so the reply lands in `response->body` and the test parses it. With a sink the new row expects an empty `response->body`, and a sink whose `taken()` equals both the last reported `received()` and the announced length. The reply builder announces the exact body size, so that equality means all 20 MiB arrived and were reported correctly.

The answered branch has to split for this. Calling `response->json()` on a sink download would find an empty body and give no value, so the JSON assertions cannot apply. Once the sink checks are done, the loop continues with the next row, and the buffered rows still go through the same JSON checks as before.

Now take 5 MiB with no bound named. The default cap of 4 MiB applies, so the request must fail with `BadResponse` even though the sink has room for 32 MiB. That shows that a roomy sink does not lift the transport's limit. The 80 MB stream with 32 MiB named covers the other route: it announces no length, so the transport can only stop it by counting while data arrives. That sink has room for 128 MiB, so a refusal there cannot come from the sink.

The last row reverses the roles. The named bound is 32 MiB, but the sink has room for only 1 MiB of the same 80 MB stream. The sink's `write` returns false long before the transport's bound is reached, and the expected kind is `Unknown`. This is why the failure kind has to become part of the row: the fixed `BadResponse` expectation would be wrong for a stop that the caller itself asked for.

For the refused rows I do not assert that the sink's count stays at or below the bound to the byte. The interface says that the limit applies to the running count, but not whether the chunk that crosses it is handed over first. That order still has to be checked in the transport before a test should fix it. The existing limit on `bytesDelivered()` still applies to these rows and catches a download that does not stop.

Size is only half of the hostile behaviour; the other half is slowness. A body of 1000 announced bytes that arrives one byte every 20 s keeps restarting the receive time-out, which is 30 s by default, so only the deadline over the whole exchange can end it. That needs a download running while the test pumps the server and moves the clock, which the table's blocking `awaitTask` call does not allow.

I therefore add a small fixture, `HostileDownloads`, derived from `HostileReplies`. Its `download` coroutine fetches the request and records the kind of any `HttpFailure`. The test runs it through the inherited `track` and `running`, so a failed assertion probably gets the same clean-up as the sign-in steps. Keeping the failure in the fixture, and not in a local of the test body, also means that the coroutine never writes to a variable that has gone out of scope.

The loop waits for `sink->taken()` to reach the number of pieces sent before it advances time. That makes the order deterministic: pieces go in at 0, 20 and 40 s, and the third advance reaches 60 s, which is `kDefaultDeadline`. The elapsed time must be at least that deadline and at most one pace beyond it. Ending at 30 s would mean that sink data does not restart the receive time-out, and running on would mean that the deadline does not hold.

For the outcome I compare the failure's user text with the one `expectedText` gives for a time-out on the user list. This ties the download to the wording that a cashier already gets for a slow reply. What the tests should pin down overall is complete delivery within the bound, refusal beyond it, a distinct kind for a sink that gives up, and an end at the deadline. The change needs no new include, because the HTTP types come in with the client header that the tests already use.

@@ -80,6 +80,34 @@
 class FixedSerial : public LoginSerialSource {
  public:
   QCoro::Task<QString> getLoginSerial() override { co_return QStringLiteral("DEV-1"); }
+};
+
+// A download's sink with room for `room` bytes: counts what it takes, keeps
+// none of it and refuses a piece that does not fit.
+class CountingSink : public http::BodySink {
+ public:
+  explicit CountingSink(qint64 room) : room_(room) {}
+
+  bool write(const QByteArray& chunk) override {
+    if (taken_ + chunk.size() > room_) return false;
+    taken_ += chunk.size();
+    return true;
+  }
+  void progress(qint64 received, std::optional<qint64> announced) override {
+    received_ = received;
+    announced_ = announced;
+  }
+
+  qint64 taken() const { return taken_; }
+  // What the last `progress` said.
+  qint64 received() const { return received_; }
+  std::optional<qint64> announced() const { return announced_; }
+
+ private:
+  qint64 room_;
+  qint64 taken_ = 0;
+  qint64 received_ = 0;
+  std::optional<qint64> announced_;
 };
 
 enum class Step { TillSignIn, UserList, PinSignIn };
@@ -515,6 +543,9 @@
     ReplyFor reply;
     bool answered;
     qint64 mostBuffered;
+    // Set: the body goes to a sink with room for this many bytes.
+    std::optional<qint64> sinkRoom = std::nullopt;
+    http::FailureKind failure = http::FailureKind::BadResponse;  // when not answered
   };
   const std::vector<Row> rows = {
       {"3 MiB of JSON, no bound named", std::nullopt, jsonOf(3 * kMiB), true, defaultCap},
@@ -528,6 +559,14 @@
        false, ceiling},
       {"80 MB until the connection closes, no bound named", std::nullopt, stream80MB("Connection: close"), false,
        defaultCap},
+      // A sink lifts no limit, however much room it has.
+      {"20 MiB of JSON into a sink, 32 MiB named", 32 * kMiB, jsonOf(20 * kMiB), true, 32 * kMiB, 32 * kMiB},
+      {"5 MiB of JSON into a sink, no bound named", std::nullopt, jsonOf(5 * kMiB), false, defaultCap, 32 * kMiB},
+      {"80 MB until the connection closes into a sink, 32 MiB named", 32 * kMiB, stream80MB("Connection: close"),
+       false, 32 * kMiB, 128 * kMiB},
+      // The sink gives up before the bound is reached.
+      {"80 MB until the connection closes into a sink with room for 1 MiB", 32 * kMiB,
+       stream80MB("Connection: close"), false, 32 * kMiB, 1 * kMiB, http::FailureKind::Unknown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -537,6 +576,9 @@
     http::RequestOptions request;
     request.path = QStringLiteral("/App/Product/List");
     request.maxBodyBytes = row.bound;
+    const std::shared_ptr<CountingSink> sink =
+        row.sinkRoom ? std::make_shared<CountingSink>(*row.sinkRoom) : nullptr;
+    request.bodySink = sink;
     std::optional<http::Response> response;
     std::optional<http::FailureKind> failure;
     try {
@@ -549,12 +591,19 @@
               std::max<qint64>(row.mostBuffered, defaultCap) + inFlightBytesOnLoopback());
     if (row.answered) {
       ASSERT_TRUE(response) << "failed";
+      if (sink) {
+        // The whole body went to the sink and none of it into the response.
+        EXPECT_TRUE(response->body.isEmpty());
+        EXPECT_EQ(sink->received(), sink->taken());
+        EXPECT_EQ(sink->announced(), std::optional<qint64>(sink->taken()));
+        continue;
+      }
       const std::optional<Json> json = response->json();
       ASSERT_TRUE(json) << "read as JSON within the request's bound";
       EXPECT_EQ((*json)["result"].get<std::string>().size(), std::size_t(response->body.size() - 13));
     } else {
       EXPECT_FALSE(response);
-      EXPECT_EQ(failure, http::FailureKind::BadResponse);
+      EXPECT_EQ(failure, row.failure);
     }
   }
 
@@ -566,6 +615,52 @@
   EXPECT_TRUE(large.json());
   large.request.maxBodyBytes = 1 * kMiB;
   EXPECT_FALSE(large.json()) << "a smaller bound holds as well";
+}
+
+// A download straight through the client that runs while the test moves time.
+class HostileDownloads : public HostileReplies {
+ protected:
+  QCoro::Task<void> download(http::RequestOptions request) {
+    try {
+      co_await client->fetch(std::move(request));
+    } catch (const http::HttpFailure& error) {
+      failure = error.kind();
+    }
+  }
+
+  std::optional<http::FailureKind> failure;
+};
+
+TEST_F(HostileDownloads, ABodyTrickledIntoASinkEndsAtTheDeadline) {
+  constexpr std::chrono::milliseconds kPace = 20s;
+  server.setScript([](const HostileRequest&) {
+    HostileReply r;
+    r.kind = HostileReply::Kind::Trickle;
+    r.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+    r.body = QByteArray(1000, ' ');
+    return r;
+  });
+  const auto sink = std::make_shared<CountingSink>(1000);
+  http::RequestOptions request;
+  request.path = QStringLiteral("/App/Product/List");
+  request.bodySink = sink;
+  const qint64 startedAt = time->steadyMs();
+  running.emplace(track(download(std::move(request))));
+  ASSERT_TRUE(waitUntil([&] { return done || !server.requests().empty(); }, 5s));
+  // One byte per round; time moves on only once the sink has it.
+  for (qint64 piece = 1; piece <= 20 && !done; ++piece) {
+    server.pump();
+    ASSERT_TRUE(waitUntil([&] { return done || sink->taken() >= piece; }, 5s));
+    if (done) break;
+    time->advance(kPace);
+    waitUntil([&] { return done; }, 20ms);
+  }
+  ASSERT_TRUE(waitUntil([&] { return done; }, 5s));
+  EXPECT_GE(time->steadyMs() - startedAt, qint64(http::HttpClient::kDefaultDeadline.count()));
+  EXPECT_LE(time->steadyMs() - startedAt, qint64((http::HttpClient::kDefaultDeadline + kPace).count()));
+  ASSERT_TRUE(failure) << "answered";
+  EXPECT_EQ(ErrorMessageConfig::getTransportFailureMessage(http::failureKindName(*failure)).value(),
+            expectedText(Step::UserList, Outcome::Timeout));
 }
 
 }  // namespace
